The thumbnail loader's tests record what arrives for a page, but not when it arrives relative to other pages. Cover the promised first-asked, first-decoded order with one worker, including a repeated request, a cancelled page and a page cancelled then asked again, since the page panel relies on it.

Watch stores each delivery in got, a map keyed by page. That is enough to see which picture a page received and how often, but the map sorts its keys, so the order of arrival is lost. If pages 999, 998 and 997 are asked for in that order, got ends up the same whether 999 or 997 comes first. TThumbnailLoader's header promises that pages are decoded in the order asked, that asking again for a page already on its way changes nothing, and that a cancelled request is not followed by ThumbnailReady. A regression in the order would pass unnoticed through got.

I record the page number in a second member, arrived, inside the same lambda. A separate connection in one test would also work, but Watch is already where deliveries are collected, and got keeps its contents. Order is only well defined with a single worker, so the new case passes 1 as the thread count. It asks for the pages from kPages - 1 down to 0, so ascending page order cannot pass for request order.

Page 20 is asked for twice and must keep its place. Page 0 is cancelled and must not arrive. Page 10 is cancelled and asked for again, so it must come once, after page 1. With kPages at 1000, the expected sequence starts at 999, skips 10, reaches 1 and ends with 10, which makes 999 deliveries. If the cancel of page 0 were ignored, 0 would arrive before the final 10 and the vectors would differ. A second delivery of page 20 would show up in the same way.

The cancelled pages have to be still waiting when Cancel runs. That is why they sit at the end of a long queue: the worker would have to decode about 990 pages while the loop is still asking. The wait uses >= rather than ==, because several deliveries may be processed between two checks of the condition. Page 10 is requested last, so no extra settling delay is needed.

@@ -23,6 +23,7 @@
         QObject::connect(&loader, &TThumbnailLoader::ThumbnailReady,
                          [this, &loader](int page, const QImage& thumbnail) {
                              got[page].push_back(NumberOf(thumbnail));
+                             arrived.push_back(page);
                              maxBytes = std::max(maxBytes, loader.CacheBytes());
                          });
     }
@@ -38,6 +39,7 @@
     }
 
     std::map<int, std::vector<int>> got;
+    std::vector<int> arrived; // the pages, in the order they came
     qint64 maxBytes = 0;
 };
 
@@ -103,6 +105,24 @@
     EXPECT_EQ(got[50].back(), 51);
 }
 
+TEST_F(ThumbnailTest, PagesComeInTheOrderAskedWithoutTheCancelledOnes) {
+    TThumbnailLoader loader({QSize(100, 100), 32 * 1024 * 1024, 1}); // one worker, one order
+    Watch(loader);
+    std::vector<int> expected;
+    for (int p = kPages - 1; p >= 0; --p) {
+        loader.Request(p, {Path(), p, {}});
+        if (p != 0 && p != 10)
+            expected.push_back(p);
+    }
+    loader.Request(20, {Path(), 20, {}}); // already on its way: keeps its place
+    loader.Cancel(0);
+    loader.Cancel(10);
+    loader.Request(10, {Path(), 10, {}}); // asked anew: now the last
+    expected.push_back(10);
+    ASSERT_TRUE(gdtest::WaitFor([&] { return arrived.size() >= expected.size(); }, 60000));
+    EXPECT_EQ(arrived, expected);
+}
+
 TEST_F(ThumbnailTest, PagesScrolledAwayAreNotDecoded) {
     TThumbnailLoader loader({QSize(100, 100), 32 * 1024 * 1024, 1});
     Watch(loader);
